In frames 206 to 210 the stop watch is meant to come down into the raised hands. Instead it swells out of a point near the top edge, from a quarter of its size to slightly too large, while the arms move without regard to it. It should look like an object with weight. It enters from above at full size while the figure looks up with arms still raised, is caught, presses the hands down, dips slightly too low as the body gives, and settles. The frame numbers, the delays and the finished holding picture stay as they are.

The comments say that the stop watch comes down into the hands, but the drawing does something else. `putWatch` takes a scale, and `scaledAbout` shrinks `kWatch` and `kDisplay` towards the anchor (61, 4). Only the size of the watch changes from one frame to the next, so it inflates near the top edge.

Frame 206 shows this clearly. The scale is 0.25, so the 100 by 50 watch becomes 25 by 12.5 pixels, with its left edge at 48.625 and its top at 5.625. At full size the top lies at 10.5. Over the whole sequence the top edge therefore moves by only about five pixels, while the width quadruples. That reads as a zoom, not as a fall.

The second half of the problem is the hands. The loop blends the whole pose from `ta` to `hold` with an eased parameter, and that blend knows nothing about where the watch is. The hands agree with the watch only at the end, because `holdingPose` places them at (21, 57) and (101, 57), which lie on the resting watch. In between, a small watch hangs in the middle while the arms travel on their own path, so there is no moment that looks like a catch.

I want to describe the fall by one quantity that both the watch and the hands use: the vertical distance of the watch from its resting place. `drawStopWatch` takes the body and the display as two rectangles, so translating both by the same amount keeps the display in its proper position on the watch. The size never changes, and `scaledAbout` has no further use. The test `scale > 0.05` also goes, since the smallest scale passed today is 0.25 and the test never fails.

One alternative is to keep the scaling and merely move the anchor above the frame. That would give a little more downward travel, but the watch would still grow, and the hands would still have to chase an edge whose width changes. Another is to compute the drop from a gravity formula. With only five frames I prefer a small table, because each frame has a distinct job and an artist or maintainer will want to adjust the frames one at a time.

Each row of the table holds the drop, how far the body has moved towards the holding pose, whether the hands are on the watch, and how much the body squashes. The drops are -46, -34, -14, 3 and 0. At -46 the lower edge of the watch is at 60.5 - 46 = 14.5, so frame 206 shows just the bottom of a full-size watch. At -34 the lower edge is at 26.5, and that is the frame of the catch. At 3 it is at 63.5, slightly below its resting place of 60.5, and then it returns.

For the hands I name the two grip points and compute the relative positions from them, because `Pose` stores hands relative to the body centre in units of the radius. The resting case has to come out exactly as now. With centre (61, 72), radius 20 and drop 0, the left hand is (21 - 61) / 20 = -2 and (57 - 72) / 20 = -0.75, which are the values that `holdingPose` produces today. With drop 3 in frame 209, the vertical value becomes (60 - 72) / 20 = -0.6, so the hands sink by the same three pixels as the watch.

Before the catch the hands must not follow the grips, or the figure would seem to hold something that has not arrived yet. Frame 206 therefore keeps the raised pose unblended and only turns the gaze upwards, using the `lookY` of the holding pose. I apply that gaze in all five falling frames, because a gradual blend would have the figure notice the watch only after catching it. From frame 207 on, `gripWatch` overrides the blended hands, and it has to run after the blend because it depends on the blended centre and radius.

The present loop already closes the eyes and sets `sx` to 1.06 and `sy` to 0.94 in its fourth frame. I keep that reaction with a squash of 0.06, since it suits the moment when the weight arrives, and it now coincides with the lowest position of the watch. One point still has to be checked: if `handPoint` applies the body stretch to the hands, the mittens in frame 209 would sit a pixel or two off the grips. The present code has the same uncertainty in that frame, so I do not add a correction on a guess.

The display matters to the rest of the program, because the running time is printed in it at a fixed place. Probably only frame 211 is used for that, but frame 210 already shows the watch at scale 1.0, so I let the last row of the fall be exactly at rest too. I considered a small upward rebound there and decided against it, because it would shift the display in a frame where it is in place today. Frame 211 is drawn from `holdingPose` with drop 0, so both rectangles and both hands have their present values.

Parts of the watch now lie above the picture in the early frames. That is harmless, because painting outside a `QImage` is clipped, and frame 206 still contains the figure and the lower edge of the watch. The opaque runs of frames 206 to 209 will differ, so a generated frame table and its sheet must be written again together. The frame count and the delays of 3 and 10 do not change, so the layout of the table stays the same.

A test should pin the parts that others rely on: frames 206 to 211 exist, their delays are 3 for the first five and 10 for the last, and the image of frame 211 equals the one produced today. It can also check that frames 210 and 211 agree in the display area. For the motion itself, comparing the lowest watch pixels of frames 206 to 209 in a column clear of the body and hands should show the watch moving steadily down. How convincing the catch looks still needs a look at the finished sheet.

@@ -1,6 +1,7 @@
 // A cheerful hop with both arms up (197..200). From there the second good-bye flies
-// up and away (201..205), and the stop watch comes down into the raised hands
-// (206..211); its display is the plain area where the running time is printed
+// up and away (201..205), and the stop watch falls in from above the frame, is caught
+// by the raised hands and sinks with them to its resting place (206..211). At rest its
+// display is the plain area where the running time is printed
 // (ending at x 90, top at y 24).
 #include "Frames.h"
 #include "Props.h"
@@ -10,30 +11,62 @@
 namespace {
 const QRectF kWatch(11.5, 10.5, 100, 50);
 const QRectF kDisplay(22, 20, 72, 20);
+// Where the hands hold the watch when it is at rest.
+const QPointF kGripL(21, 57);
+const QPointF kGripR(101, 57);
+
+// One moment of the watch's fall into the hands.
+struct WatchStep {
+  double drop;    // watch below (+) or above (-) its resting place, pixels
+  double settle;  // body between the raised-arms pose (0) and the holding pose (1)
+  bool caught;    // the hands are on the watch and move with it
+  double squash;  // how far the body gives under the weight, 0 = not at all
+};
+const WatchStep kWatchFall[] = {
+    {-46, 0.0, false, 0.0},  // the lower edge appears above the waiting hands
+    {-34, 0.15, true, 0.0},  // caught
+    {-14, 0.6, true, 0.0},   // its weight presses the hands down
+    {3, 1.0, true, 0.06},    // a little too low
+    {0, 1.0, true, 0.0},     // at rest
+};
+
+// Puts both hands on a watch that is off its resting place by drop.
+void gripWatch(Pose &pose, double drop) {
+  const QPointF offset = QPointF(0, drop) - pose.centre;
+  pose.handL = (kGripL + offset) / pose.r;
+  pose.handR = (kGripR + offset) / pose.r;
+}
 
 Pose holdingPose() {
   Pose a = restPose();
   a.centre = {61, 72};
   a.r = 20;
-  a.handL = {(21.0 - 61) / 20, (57.0 - 72) / 20};
-  a.handR = {(101.0 - 61) / 20, (57.0 - 72) / 20};
+  gripWatch(a, 0);
   a.lookY = -0.9;
   a.antennaLength = 0.6;
   return a;
 }
 
-QRectF scaledAbout(const QRectF &r, QPointF anchor, double s) {
-  return QRectF(anchor.x() + (r.left() - anchor.x()) * s, anchor.y() + (r.top() - anchor.y()) * s,
-                r.width() * s, r.height() * s);
+// The figure at one moment of the fall, looking up at the watch. Until the catch the
+// hands stay with the blended pose; from then on they go where the watch goes.
+Pose catchingPose(const Pose &raised, const WatchStep &step) {
+  const Pose hold = holdingPose();
+  Pose a = blend(raised, hold, step.settle);
+  a.lookY = hold.lookY;
+  if (step.caught) gripWatch(a, step.drop);
+  if (step.squash > 0) {
+    a.eyes = Eyes::Closed;
+    a.sx = 1 + step.squash;
+    a.sy = 1 - step.squash;
+  }
+  return a;
 }
 
-void putWatch(FrameSet &frames, int number, const Pose &pose, double scale, int delay) {
+// One frame with the watch in front of the body, off its resting place by drop.
+void putWatch(FrameSet &frames, int number, const Pose &pose, double drop, int delay) {
   frames.put(number, paintFrame([&](QPainter &p) {
                drawFigureBody(p, pose);
-               if (scale > 0.05) {
-                 const QPointF anchor(61, 4);
-                 drawStopWatch(p, scaledAbout(kWatch, anchor, scale), scaledAbout(kDisplay, anchor, scale));
-               }
+               drawStopWatch(p, kWatch.translated(0, drop), kDisplay.translated(0, drop));
                drawFigureHands(p, pose);
              }), delay);
 }
@@ -103,19 +136,13 @@
              }), 3);
   frames.put(205, paintFrame([&](QPainter &p) { drawSparkle(p, QPointF(62, 6), 3, ink::bead); }), 4);
 
-  // 206..210: the stop watch comes down into the hands; 211: holding it.
-  const Pose hold = holdingPose();
-  const double scale[5] = {0.25, 0.5, 0.8, 1.06, 1.0};
-  for (int k = 0; k < 5; ++k) {
-    Pose a = blend(ta, hold, ease((k + 1) / 5.0));
-    if (k == 3) {
-      a.eyes = Eyes::Closed;
-      a.sx = 1.06;
-      a.sy = 0.94;
-    }
-    putWatch(frames, 206 + k, a, scale[k], 3);
+  // 206..210: the stop watch falls into the hands; 211: holding it.
+  int number = 206;
+  for (const WatchStep &step : kWatchFall) {
+    putWatch(frames, number, catchingPose(ta, step), step.drop, 3);
+    ++number;
   }
-  putWatch(frames, 211, hold, 1.0, 10);
+  putWatch(frames, 211, holdingPose(), 0, 10);
 }
 
 }  // namespace art
